The request bookkeeping tests check the array of waiting requests as a whole and the counters kept in each link. They never check the walk over the requests that wait for one particular link, nor the total number of waiting requests. If that walk skipped a request, or the total drifted, these tests would still pass, although clients depend on both being right. Please cover the per-link walk, including releasing requests and growing the array while it is under way. Please also cover the total after saving, releasing, moving, a refused save, a closed connection and the dropping of old requests.

The header of this module declares two operations for waiting requests that this fixture does not exercise. NextSavedOf returns the next waiting request of one link, starting from an index that it moves forward. RequestsWaiting returns how many requests wait for any link. The existing checks reach the same array by other means: SavedTags lists every waiting request regardless of its link, and Books.Waiting is the counter of a single link.

That leaves a real gap, because a correct array does not prove a correct walk or a correct total. Take the moved request in WhatConnectionsAndLinksHaveIsCounted. After MoveSaved, the present lines expect A->Books.Waiting to be 1 and B->Books.Waiting to be 2. A MoveSaved that adjusted those two counters but left the request's own Link unchanged would satisfy both expectations, yet the walk for B would miss that request. With the new lines, the walk must give tag 3 for A and tags 1 and 2 for B, and the total must still be 3, so such a mistake shows at once.

I want a small helper next to SavedTags that collects the tags of one link through NextSavedOf, so that most checks stay one line long. AgentTest already has Waiting(link), which searches the array directly and also returns tags. Using it would be shorter, but it would test the fixture's own loop and not the operation that the agent offers. The helper therefore has to go through NextSavedOf, and the expected tags are written out literally in each test instead of being computed by a second search.

The first property to pin down is the order. The header promises array order, which differs from the order of saving as soon as an element is reused. With tags 1 to 5 saved alternately for A and B, the walk gives 1, 3, 5 for A and 2, 4 for B. When element 0 is then released and tag 6 is saved for B, tag 6 takes that first free element. The walk for B must now give 6, 2, 4, while the walk for A gives 3, 5. A walk that followed the order of arrival would give 2, 4, 6 for B and fail.

The second property is that the caller may release the element it has just been handed. That is the natural use when a link comes up and its waiting requests are sent, so it is probably what the agent does. With requests for A, B and A, releasing each one during the walk for A must hand out tags 1 and 3 and leave tag 2 alone in the array, with a total of 1. This test needs its own loop, because the helper only reads.

The third property concerns growth. The header says that growing moves the elements, so a pointer kept between two calls would be stale, and this is presumably why the cursor is an index. I save tags 1 and 2, take the first request of A, and then save tag 3 for A, which makes the capacity go from 2 to 4. The same index must then lead to tag 3, and the call after that must return null. I read the tag of the first result before the third save and do not use that pointer afterwards.

I do not assert the value of the index itself. The header says that it moves, but not where it stands after a call, and a test that fixed a number would tie the implementation to something no caller needs. It is enough to check which requests come out and that the walk ends.

For the total, the simple case mixes links and kinds. Three saved requests on two links and one noted as sent must count as 3, since a request in flight does not wait. Releasing one makes it 2, and forgetting connection 7 keeps it at 2, because requests of a closed connection go on waiting.

Two existing tests cover paths on which a counter could easily go wrong, so I extend them instead of repeating their setup. After a save that fails for want of memory, the array still holds tags 1 and 2, and the total must be 2 as well; a counter raised before the allocation would read 3. After 1030 requests of closed connections, the present check finds 1024 tags, and the total must agree with it. A path that drops the oldest requests without counting them out would report 1030 there.

The empty state belongs in BothArraysStartEmpty: the walk for A finds nothing while the array has no memory, and the total is 0. That check also shows that nothing is carried over from an earlier test in the same process, provided that the teardown resets the counter, as I expect ForgetRequests to do. All the new expectations follow from the header's contract and the existing checks, so the agent itself should need no change.

@@ -35,6 +35,14 @@
       tags.push_back(TagOf(saved->Message));
     return tags;
   }
+  // Tags of the requests that wait for one link, in the order in which its own walk yields them.
+  static Tags SavedTagsOf(const Link* link) {
+    Tags tags;
+    std::int32_t index = 0;
+    while (const SavedMessage* const saved = NextSavedOf(link, &index))
+      tags.push_back(TagOf(saved->Message));
+    return tags;
+  }
   // Tags in array order of the sent requests.
   static Tags SentTags() {
     Tags tags;
@@ -55,6 +63,8 @@
   EXPECT_EQ(g_DbcI.MsgInfoArray.Capacity, 0);
   EXPECT_EQ(GetNextUnsendMsg(nullptr), nullptr);
   EXPECT_EQ(GetNextMsgInfo(kHere, 1, nullptr), nullptr);
+  EXPECT_EQ(SavedTagsOf(A), Tags{});
+  EXPECT_EQ(RequestsWaiting(), 0);
 }
 
 TEST_F(RequestBookkeeping, TheFirstSavedRequestIsTheFirstOfTwoElements) {
@@ -125,6 +135,7 @@
   EXPECT_EQ(g_DbcI.SavedArray.Items, before);
   EXPECT_EQ(g_DbcI.SavedArray.Capacity, 2);
   EXPECT_EQ(SavedTags(), (Tags{1, 2}));
+  EXPECT_EQ(RequestsWaiting(), 2) << "the refused one is not counted";
 }
 
 TEST_F(RequestBookkeeping, AFreeElementNeedsNoMemory) {
@@ -140,6 +151,56 @@
   GetNextUnsendMsg(GetNextUnsendMsg(nullptr));
   // Walking the waiting requests writes no trace lines, unlike the walk over sent ones.
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(RequestBookkeeping, TheWaitingRequestsOfALinkAreWalkedInArrayOrder) {
+  for (std::uint16_t tag = 1; tag <= 5; ++tag) ASSERT_EQ(Save(tag, tag % 2 ? A : B), 0);
+  EXPECT_EQ(SavedTagsOf(A), (Tags{1, 3, 5}));
+  EXPECT_EQ(SavedTagsOf(B), (Tags{2, 4}));
+  // Tag 6 takes the element that tag 1 has left, so it comes first although it was saved last.
+  ReleaseSaved(&g_DbcI.SavedArray.Items[0]);
+  ASSERT_EQ(Save(6, B), 0);
+  EXPECT_EQ(SavedTagsOf(A), (Tags{3, 5}));
+  EXPECT_EQ(SavedTagsOf(B), (Tags{6, 2, 4}));
+}
+
+TEST_F(RequestBookkeeping, TheWaitingRequestsOfALinkCanBeReleasedDuringTheWalk) {
+  for (std::uint16_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(Save(tag, tag == 2 ? B : A), 0);
+  Tags released;
+  std::int32_t index = 0;
+  while (SavedMessage* const saved = NextSavedOf(A, &index)) {
+    released.push_back(TagOf(saved->Message));
+    ReleaseSaved(saved);
+  }
+  EXPECT_EQ(released, (Tags{1, 3}));
+  EXPECT_EQ(SavedTags(), Tags{2}) << "the other link's request still waits";
+  EXPECT_EQ(RequestsWaiting(), 1);
+}
+
+TEST_F(RequestBookkeeping, TheWalkOverALinksRequestsGoesOnWhenTheArrayGrows) {
+  Save(1, A);
+  Save(2, B);
+  std::int32_t index = 0;
+  const SavedMessage* const first = NextSavedOf(A, &index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TagOf(first->Message), 1);
+  // The third request moves the elements; the index stays good where a pointer would not.
+  ASSERT_EQ(Save(3, A), 0);
+  EXPECT_EQ(g_DbcI.SavedArray.Capacity, 4);
+  const SavedMessage* const second = NextSavedOf(A, &index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagOf(second->Message), 3);
+  EXPECT_EQ(NextSavedOf(A, &index), nullptr);
+}
+
+TEST_F(RequestBookkeeping, WaitingRequestsAreCountedOverAllLinks) {
+  for (std::uint16_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(Save(tag, tag == 2 ? B : A), 0);
+  Note(4, A);
+  EXPECT_EQ(RequestsWaiting(), 3) << "one in flight does not wait";
+  ReleaseSaved(&g_DbcI.SavedArray.Items[1]);
+  EXPECT_EQ(RequestsWaiting(), 2);
+  ForgetConnection(7);
+  EXPECT_EQ(RequestsWaiting(), 2) << "those of a closed connection go on waiting";
 }
 
 TEST_F(RequestBookkeeping, SentRequestsGrowTheirArrayByTheSameRule) {
@@ -344,6 +405,10 @@
   MoveSaved(&g_DbcI.SavedArray.Items[0], B);
   EXPECT_EQ(A->Books.Waiting, 1);
   EXPECT_EQ(B->Books.Waiting, 2);
+  // Tags 1 and 2 now wait for B and tag 3 for A; the total is what it was.
+  EXPECT_EQ(SavedTagsOf(A), Tags{3});
+  EXPECT_EQ(SavedTagsOf(B), (Tags{1, 2}));
+  EXPECT_EQ(RequestsWaiting(), 3);
   // The connection's counts drop to zero, and its requests are counted per link under Gone.
   ForgetConnection(7);
   EXPECT_EQ(requests[kWaiting].Count + requests[kInFlight].Count, 0);
@@ -367,6 +432,7 @@
   SaveOfClosedConnections(1030);
   const Tags tags = SavedTags();
   EXPECT_EQ(tags.size(), 1024U);
+  EXPECT_EQ(RequestsWaiting(), 1024) << "the dropped ones are not counted";
   EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int tag) { return tag <= 6; }), 0);
   EXPECT_EQ(log.Lines().size(), 1U) << "told once: " << log.Text();
   while (A->Books.Waiting > 1000) ReleaseSaved(GetNextUnsendMsg(nullptr));
